An account can carry a password hint, but the login page does not use it. When someone types a wrong password, they get the message that it is wrong and nothing that helps them remember the right one, which is the moment the hint exists for.

After a rejected password, the login page should show the chosen account's hint and keep it readable while the user tries again. It should not appear before a failed attempt, for an account with a blank hint, or once another account is chosen. The existing error message and focus behaviour should stay as they are.

Each TNUzivatel has a NavodnyText field, which is the password hint, next to its verifier and flags. The login page does not read that field when a password fails. In PrihlasitUzivatele, the branch for a rejected password shows "Zadali jste špatné heslo!", asks for the focus to go to edit27Heslo and returns false. The user is back at the same page with no more help than before, even if they wrote themselves a reminder when the account was made.

The simplest idea is to append the hint to the error message. I decide against it for two reasons. The message box is gone by the time the user types again, so they would have to remember the hint. It would also make the message text depend on the account, while anything that compares that text today expects one fixed sentence. A label on the page avoids both problems: it stays readable beside the password box, and the Zprava call keeps its text, title, icon and focus target.

The label is built in the constructor with Poznamka, so it gets the same grey, word-wrapped look as other notes. It goes into grid row 6, below the two links in row 5. Row 6 already takes the spare height through setRowStretch(6, 1), so the label uses space that is empty now, and I align it to the top so that it sits right under the links. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the page looks the same until a password is rejected.

The page class has no member for this label, and I want to keep the change inside this file. I therefore give the label the object name label27NavodnyText and let a small helper, NastavNavod, find it with findChild. This suits the page, because the error message already refers to its target control by object name. The helper takes the hint text and decides both what the label says and whether it is visible, so the two cannot disagree.

There are two places that have to call it. The rejected-password branch passes the hint of account i, the same index that was just checked, and does so before the message so that the hint is already on the page behind the box. combo27UzivatelChange passes an empty QString, because a hint left over from the previous account would be misleading. That handler already resets the password box and both check boxes for the new choice, so clearing the hint belongs there. I leave the textEdited connection alone: hiding the hint on the first keystroke would remove it exactly when it is needed.

Take an account whose hint is "jméno psa" and a wrong password "abc". Today the user sees the error message, and afterwards the page shows nothing new. With the change, the label reads "Návodný text: jméno psa", the same message appears, and the label remains after the box is closed. If the hint is three spaces, the helper trims it to an empty string and the label stays hidden, so the page behaves as it does now and no bare caption appears.

The hint is free text typed by a user, and a QLabel guesses by default whether its text is rich text. A hint such as "<b>kolo</b>" would lose its tags and appear in bold, so I set the label to Qt::PlainText and it shows what was typed. A long hint wraps at its spaces. Whether the dialog has enough height for a very long one, or enough width for one without any spaces, still has to be checked on the real window.

A test should pin down that the label is hidden when the page opens, that a rejected password shows it with the hint of the selected account, and that the recorded message and focus request are unchanged. It should also check that choosing another account hides the label, that a blank hint never shows it, and that a hint with angle brackets keeps plain text format. The tests should use isHidden rather than isVisible where the page itself is not on screen, since a child of an unshown page is never visible.

@@ -1,7 +1,8 @@
 /*
  * Builds three account pages: login, new account and account settings. The login page fills a
  * combo with the accounts, shows a placeholder for a remembered password, and checks the choice
- * against the stored verifier. It then saves the account flags and, outside start-up, loads that
+ * against the stored verifier. A rejected password brings up the account's password hint, if it
+ * has one. After an accepted one the page saves the account flags and, outside start-up, loads that
  * account's data. The new-account page adds an account and leaves its index in
  * PredvybranyUzivatel, which the login page reads once and clears. The settings page edits the
  * account picked on the login page: each of its four tabs checks the current password before its
@@ -54,6 +55,21 @@
     l->setWordWrap(true);
     vzhled::ObarviText(l, QColor(90, 90, 90));
     return l;
+}
+
+// Object name of the login page's hint label; NastavNavod finds the label by it.
+const QString kStitekNavodu = QStringLiteral("label27NavodnyText");
+
+// Shows the password hint on the login page, or hides its label when the hint is empty or holds
+// only spaces.
+void NastavNavod(QWidget* stranka, const QString& navod) {
+    auto* l = stranka->findChild<QLabel*>(kStitekNavodu);
+    const QString text = navod.trimmed();
+    if (text.isEmpty())
+        l->clear();
+    else
+        l->setText(U("Návodný text:") + QLatin1Char(' ') + text);
+    l->setVisible(!text.isEmpty());
 }
 
 // After a change of the accounts the loaded data counts as changed, so that it is written.
@@ -105,6 +121,15 @@
     odkazy->addStretch(1);
     odkazy->addWidget(zmenit);
     g->addLayout(odkazy, 5, 0, 1, 2);
+    // The hint of the chosen account, hidden until a password is rejected. It lies in the row that
+    // takes the spare height, so the controls above it keep their places.
+    auto* navod = Poznamka("Návodný text:", this);
+    navod->setObjectName(kStitekNavodu);
+    // The user's own text: shown as typed, never taken for rich text.
+    navod->setTextFormat(Qt::PlainText);
+    navod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    navod->hide();
+    g->addWidget(navod, 6, 0, 1, 2);
     g->setRowStretch(6, 1);
     g->setColumnStretch(1, 1);
 
@@ -151,6 +176,8 @@
     // verifier.
     zastupce_ = u.PlatnyIndex(i) && u[i].PamatovatHeslo && !u[i].Heslo.Prazdny();
     edit27Heslo_->setText(zastupce_ ? kZastupce : QString());
+    // A hint shown for the previous choice does not belong to this one.
+    NastavNavod(this, QString());
     check27PamatovatHeslo_->setChecked(u.PlatnyIndex(i) && u[i].PamatovatHeslo);
     check27PrihlasovatAutomaticky_->setChecked(u.PlatnyIndex(i) && u[i].Autologin);
 }
@@ -167,6 +194,8 @@
     const bool prijato =
         (zastupce_ && u[i].PamatovatHeslo) || u.OverHesloUzivatele(i, W(edit27Heslo_->text()));
     if (!prijato) {
+        // Set before the message; it stays on the page while the user tries again.
+        NastavNavod(this, Q(u[i].NavodnyText));
         Zprava("Zadali jste špatné heslo!", "Chyba", seam::Ikona::Chyba, "edit27Heslo");
         return false;
     }
